When a school layout lacks a part that the battle damage relies on, the school is built without it and nothing is logged, so a renamed part shows up only as damage that never appears. Please have the build report these cases, naming the layout and the part:

- the centre school's clock or sign, whole or destroyed
- one smashed window without the other
- a building with no windows, window scenes, fires or block container
- a window without its whole or broken pane
- a window scene with neither light nor SOS figure
- a crack name found in no school, once all are built

Schools that rightly lack a part should stay quiet, and building should carry on as now.

The comment at the top of this code already admits the weakness: parts are found by their names, so a renamed part in a layout loses its role. What it does not say is that the loss is silent. The six damage marks, from `Clock` to `WindowSmash2`, are fetched with plain `findChild` and stored straight into the `DefectManager`. When a name does not match, the reference is null and the build goes on without a word.

That silence is expensive because of when the effect would appear. The `DefectManager` shows its steps at each tenth of health lost, and it is documented so that a list that has run out simply has nothing more to show. An artist who renames a part therefore sees a normal school at the start of the battle. The missing step comes only after the school has taken damage, and it looks exactly like a step that was never designed.

The program already has the right channel for this. `layoutPart` returns the part, or writes one line with the layout's file and the part's name and returns nullptr, and it takes a short fallback text saying what the builder does without. I use that function throughout. A separate logging path would give a second message format for the same kind of fault, and throwing would turn a cosmetic loss into a battle that does not start.

I cannot simply replace every `findChild` with `layoutPart`, though. Only the centre school loses its clock and its sign, so the side schools may well have neither. An unconditional lookup would then write up to four lines for each side school on every load, and people would learn to ignore them. So `markPart` takes an `expected` flag: with it set the lookup goes through `layoutPart`, and without it the lookup is the same quiet `findChild` as today.

For the clock and the sign, the flag is `center`. Take a centre layout in which `DestroyedClock` has become `ClockDestroyed`. Today `building.findChild("DestroyedClock")` gives null, `defects.DestroyedClock` is empty and nothing is printed. With the new lines the stored reference is still empty, but `layoutPart` reports `DestroyedClock` with the fallback "no destroyed clock". For the school named "Left" with no clock at all, `center` is false, so both the result and the silence stay as they are.

The smashed windows need a different rule, because nothing here says which schools must have them. What I can rely on is that they come as `WindowSmash1` and `WindowSmash2`. If a building has either one, both are expected. A layout with only `WindowSmash1` gets a line about `WindowSmash2`, and a layout with neither gets none. That is weaker than demanding them of the centre school, but it does not accuse a layout that was drawn without them on purpose.

The numbered families have a similar problem of knowledge: I have no count to compare with. Three windows may be exactly what the artist wanted, and a gap in the numbers may be harmless. An empty family is different, since every building is meant to carry fires, falling blocks and window scenes, and the windows are what the damage breaks. So `expectNumbered` speaks only when the list is empty, and it asks for number 1. With no `Fire` part followed by digits, the line names `Fire1`, which also shows the reader the expected spelling. This lookup cannot succeed by accident, because a child called `Fire1` would already be in the list.

The `Container` is a single part, so `reportMissingParts` checks it directly. That function has to run after the children have been sorted, and I call it right after the marks are wired, when the loop over the children has finished. It only reads the lists and the layout parts, so it cannot change what the `DefectManager` works with.

A window can also be present but incomplete. The `DefectManager` describes each entry of `Windows` as having a `Window` and a `WindowBroken` part. I look up both under each window. Because the path given to `layoutPart` is then just `WindowBroken`, I put the window's own name into the fallback text, for example "no broken pane in Window3". Otherwise several windows in one layout would give identical lines.

`dressWindowScene` has the same gap one level down. It looks for direct children named `Light` or `SOS` and leaves everything else alone, so a scene in which both names are wrong gets no clips at all. Having just one of the two is legitimate, so I report only when both are missing, and the fallback names the scene. The function needs the layout's name for that, which is why it gains a parameter, and its call in `dressSchool` passes `place.layout`. Doing the check before the loop keeps the loop itself untouched.

The cracks are the one case that a single building cannot judge. The tuning holds one list of crack names for all the schools, and the wiring in `dressSchool` probably skips the names a building lacks, which is right for a shared list. A name that no school has is a fault, however, and it can be recognised only after the last school is built. `buildSchools` therefore collects the buildings and passes them to `reportLostCracks` after the loop. Suppose the tuning says `Crack7` and the part is called `Crack07`: today the loop ends and nothing compares the two, while the new check finds `Crack7` in none of the buildings and writes one line.

Two details of that check matter. If a layout could not be read, or the building was not in it, the crack may belong to the absent school, so the check compares the number of buildings with `t.schools.size()` and returns when they differ. The absent school is the first thing to mend then, and a list of cracks would only distract from it. The line also has to name some layout, and I use the first school's; the fallback "no school has a crack of that name" makes clear that the fault is not in that file alone. One line per name seems better to me than repeating it for every layout.

Nothing changes for correct content, and `buildSchools` and `registerSchoolTemplates` keep their signatures, so the battle scene calls them as before. The game's own layouts still have to be checked against the new expectations, because one that has lacked a part all along will now produce a line. That line would be accurate, but a test that demands a clean log would notice it.

Tests should cover both sides. With `DestroyedClock` renamed in the centre layout, exactly that part is reported and the school still stands; with no clock on a side school, nothing is reported. A building without `Fire` parts yields a line for `Fire1`, and a window without `WindowBroken` yields a line containing the window's name. For the cracks I would pin down three cases: a name held by one school is quiet, a name held by none gives one line, and the same name with one school's layout missing gives no crack line.

@@ -4,7 +4,8 @@
  * kit, whose constructor reads the tuning and then makes the clips. buildSchools takes that kit,
  * builds one layout per place and hands the building in it to dressSchool. There, parts are found
  * by their names in the layout and wired into the components that run the school afterwards, so a
- * renamed part in a layout loses its role here.
+ * renamed part in a layout loses its role here. Where that leaves the damage without something it
+ * counts on, layoutPart writes a line about it, and the school is built all the same.
  */
 #include "content/templates/SchoolTemplates.h"
 
@@ -46,6 +47,57 @@
     return true;
 }
 
+// ---- parts the damage counts on ------------------------------------------------
+
+// A mark that some schools carry and others rightly do without. Where it is expected, layoutPart
+// tells of its absence; elsewhere null comes back without a line.
+SceneObject* markPart(SceneObject& building, const char* name, bool expected,
+                      const SchoolTuning::Place& place, const char* fallback) {
+    return expected ? layoutPart(building, name, place.layout, fallback)
+                    : building.findChild(name);
+}
+
+// A building may have any number of these parts, so only one with none at all is at fault. The
+// line then asks for number 1, which also shows how such a part has to be called.
+void expectNumbered(SceneObject& building, const std::vector<ObjectRef>& found,
+                    const std::string& prefix, const SchoolTuning::Place& place,
+                    const char* fallback) {
+    if (found.empty()) layoutPart(building, prefix + "1", place.layout, fallback);
+}
+
+// Called when the building's children are sorted into the lists of the DefectManager. It only
+// reports: the lists stay as they are, and a step without parts shows nothing.
+void reportMissingParts(SceneObject& building, const DefectManager& defects,
+                        const SchoolTuning::Place& place) {
+    expectNumbered(building, defects.Windows, "Window", place, "no windows to break");
+    expectNumbered(building, defects.Enviroment, "Enviroment", place, "no window scenes");
+    expectNumbered(building, defects.Fire, "Fire", place, "no fires");
+    if (!defects.Container.get())
+        layoutPart(building, "Container", place.layout, "no falling blocks");
+    // The path is the same in every window, so the fallback says which window it is about.
+    for (const ObjectRef& window : defects.Windows) {
+        SceneObject& w = *window.get();
+        layoutPart(w, "Window", place.layout, "no whole pane in " + w.name);
+        layoutPart(w, "WindowBroken", place.layout, "no broken pane in " + w.name);
+    }
+}
+
+// One list of cracks serves all the schools, so a name missing from one building is no fault; a
+// name missing from all of them is a slip in the tuning or a renamed part.
+void reportLostCracks(const SchoolTuning& t, const std::vector<SceneObject*>& buildings) {
+    // A school that could not be built may be the one with the crack, so nothing is said then.
+    if (buildings.empty() || buildings.size() != t.schools.size()) return;
+    for (const auto& crack : t.cracks) {
+        bool found = false;
+        for (const SceneObject* building : buildings)
+            if (building->findChild(crack.first)) found = true;
+        // One line for each name is enough; it goes under the first school's layout.
+        if (!found)
+            layoutPart(*buildings.front(), crack.first, t.schools.front().layout,
+                       "no school has a crack of that name");
+    }
+}
+
 // ---- window scenes: flickering lights and people waving for help ----------------
 
 // A steady lamp that stutters now and then.
@@ -84,8 +136,12 @@
     return c;
 }
 
-// Looks at the direct children only. A part with neither name is left as the layout made it.
-void dressWindowScene(SceneObject& scene, const SchoolKit& kit) {
+// Looks at the direct children only. A part with neither name is left as the layout made it. A
+// scene may do with a light or a figure alone, but one with neither has nothing to play, and that
+// is reported under the layout's name.
+void dressWindowScene(SceneObject& scene, const SchoolKit& kit, const std::string& layout) {
+    if (!scene.findChild("Light") && !scene.findChild("SOS"))
+        layoutPart(scene, "SOS", layout, "neither light nor figure in " + scene.name);
     for (SceneObject* part : scene.children()) {
         if (part->name == "Light") {
             auto& clips = part->add<ClipPlayer>();
@@ -164,7 +220,7 @@
             defects.Windows.emplace_back(part);
         } else if (numbered(n, "Enviroment")) {
             defects.Enviroment.emplace_back(part);
-            dressWindowScene(*part, kit);
+            dressWindowScene(*part, kit, place.layout);
         } else if (numbered(n, "Fire")) {
             // The particles are built while the part is still active; switching it off afterwards
             // leaves a fire that is ready but unlit.
@@ -177,12 +233,20 @@
                 makeBlockFall(*block, t, blockLayer);
         }
     }
-    defects.Clock = building.findChild("Clock");
-    defects.DestroyedClock = building.findChild("DestroyedClock");
-    defects.Tab = building.findChild("Tab");
-    defects.DestroyedTab = building.findChild("DestroyedTab");
-    defects.WindowSmash1 = building.findChild("WindowSmash1");
-    defects.WindowSmash2 = building.findChild("WindowSmash2");
+    // Only the centre school loses its clock and its sign, so only there are they missed.
+    defects.Clock = markPart(building, "Clock", center, place, "no clock to lose");
+    defects.DestroyedClock =
+        markPart(building, "DestroyedClock", center, place, "no destroyed clock");
+    defects.Tab = markPart(building, "Tab", center, place, "no sign to lose");
+    defects.DestroyedTab = markPart(building, "DestroyedTab", center, place, "no destroyed sign");
+    // The smashed windows come as a pair: a building with one of them should have the other, and
+    // a building with neither was drawn that way.
+    bool smash = building.findChild("WindowSmash1") || building.findChild("WindowSmash2");
+    defects.WindowSmash1 =
+        markPart(building, "WindowSmash1", smash, place, "only the second smashed window");
+    defects.WindowSmash2 =
+        markPart(building, "WindowSmash2", smash, place, "only the first smashed window");
+    reportMissingParts(building, defects, place);
     // The damage marks are hidden from the very first frame drawn (a scene is
     // drawn once before its components start); the DefectManager shows them.
     for (const char* mark : {"DestroyedClock", "DestroyedTab", "WindowSmash1", "WindowSmash2"})
@@ -253,6 +317,8 @@
 void buildSchools(Scene& s, SchoolKit& kit) {
     const SchoolTuning& t = kit.tuning;
     SceneObject& schools = s.create("school");
+    // The buildings that stand, in the order of the tuning.
+    std::vector<SceneObject*> buildings;
     for (const SchoolTuning::Place& place : t.schools) {
         const Layout* layout = Layout::shared(place.layout);
         // A layout that cannot be had costs only its own school; the loop goes on with the next
@@ -267,7 +333,10 @@
         dressSchool(s, root, *building, place, kit);
         // Blood stays on the walls.
         DestructibleSprite::makeDestructibleUnder(*building, {"Body"});
-    }
+        buildings.push_back(building);
+    }
+    // Whether a crack is in no school at all is known only now.
+    reportLostCracks(t, buildings);
 }
 
 }  // namespace pb
